Fix the centre and right alignment buttons on the cliche page. When a selected line has no text, they fill it with blanks: 32 of them for right alignment at the default width. The line still looks empty, but there is little or no room left to type in it. A line without text should stay empty, and one that holds only blanks should come out empty.

Aligning several lines also leaves the cursor on the last selected line. The row that was current before should be current again when the alignment ends, even if it fails partway.

The three alignment buttons go through AlignSelected, which posts a pending edit, visits every selected row, replaces its Text with whatever the align callback returns, and then tells the host that the table changed. Two things go wrong on that path. One is in the callbacks of AlignCenter and AlignRight, the other in the loop itself.

Both callbacks trim the text, count its characters and put blanks in front. Their only early return is for text that fills the width: AlignCenter returns the trimmed text when length >= lineWidth_, and AlignRight does so when length > lineWidth_. An empty text has length 0, so it passes neither test and is treated as a zero-character word that needs padding.

With lineWidth_ at 32 and an empty Text, AlignRight builds std::string(32, ' ') and appends nothing, so the row now stores 32 blanks. AlignCenter computes (32 - 0) / 2 and stores 16 blanks. Under the new lines both return the empty trimmed string, which the table keeps as a null text. A row that already holds 32 blanks trims to the same empty string, so pressing either button again also cleans up a row that was filled earlier.

This matters because the Text field is exactly as wide as the receipt line, and the table cuts texts to the field's size. After a right alignment the row has no room left, so "Shop" typed behind the blanks is cut off, while the grid still shows what looks like an empty line. UseLength is meant to show the free characters, and it probably still reports the full width there, because blanks at the ends are not text. Selecting the whole cliche and pressing one button is an ordinary thing to do, and blank spacer lines are common in a receipt header.

The second problem is the cursor. GotoBookmark makes each selected row current in turn, and nothing moves back afterwards. If rows 1 to 3 are selected while row 1 is current, the loop ends with row 3 current, and TableChanged then asks the view to redraw from there. An alignment changes texts and has no reason to move the user's place in the table, so in the same example row 1 should be current again before the redraw.

For the padding I put the rule in one small function, Indented, which takes the trimmed text and the number of blanks and returns the text alone when it is empty or when the number is not positive. I could instead add trimmed.empty() to both existing conditions, but then the same rule would stand twice next to two comparisons that already differ slightly. With one function, each callback only says how many blanks it wants.

The results for real text must not move. For five characters at width 32, AlignRight still asks for 27 blanks and AlignCenter for 27 / 2 = 13. At the boundary, text of 32 characters asks for 0 blanks in both callbacks and comes back trimmed, as it does now. At 31 characters, centring asks for 1 / 2 = 0 blanks, which today prepends an empty string and is therefore the same text. If a text were longer than the width, the number would be negative or round to zero, and the text would only be trimmed, again as today.

For the cursor I use a scope object, because this code base already handles table work that way: TableLoadScope promises to drop a half-made row and redraw whichever way a load ends. AlignScope remembers the current bookmark when it is constructed. Its destructor cancels a row still in edit, goes back to the remembered row and calls TableChanged. Saving the bookmark in a local variable and restoring it after the loop would be shorter, but an exception from Edit, SetString or Post would then skip the restoration and leave a row open for editing.

The order inside the destructor matters. The cancel comes first, because moving the cursor posts a changed pending edit, and a row that has just failed should not be posted again on the way out. The redraw comes last, so the view sees the restored row. This also means that the host is told about the change after a failure, which does not happen now. That is right, since the rows before the failing one have already been rewritten.

The scope has to be created after PostPendingEdit and not before it. A row that is still being inserted has no position in the table yet, so there would be nothing dependable to return to. Once it is posted, it is an ordinary row with a bookmark. If the post itself is refused, the exception leaves before the scope exists, and the user's unfinished row stays open exactly as it does today.

Bookmarks are the right handle here because one names its row for as long as the row lives, and an alignment deletes nothing. On an empty table I expect GetBookmark to give kNoBookmark, so the destructor tests for that before it asks BookmarkValid. With no rows selected, the loop does nothing, the cursor goes back to where it already is, and the host still gets its TableChanged call. AlignLeft needs no change of its own: cutting the leading blanks already turns a blank line into an empty one, and it gains the cursor restoration through AlignSelected.

A test should align an empty row and a row of blanks with AlignCenter and AlignRight and expect an empty Text in each case. It should also keep "Hello" at 13 and 27 leading blanks for width 32, with a 31-character and a 32-character text at the boundary. For the cursor, it should select three rows with the first one current, run each of the three alignments, and expect the first row to be current when the host receives TableChanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the cliche page on the shared text-line frame. It defines a table keyed by line number
  * and keeps a UseLength field showing how many characters of the receipt width each line leaves.
- * Three toolbar buttons rewrite the selected lines left, centred or right within that width.
+ * Three toolbar buttons rewrite the selected lines left, centred or right within that width. A
+ * line without text comes out empty whichever button is used, and the current row stays current.
  * Configure can change the width later, and the Text field size and the Text column's pixel width
  * follow it. Loading a response file replaces the table; ECR transfers go through the cliche read
  * and write workers.
@@ -36,6 +37,36 @@
     ".RC",
 };
 
+// The trimmed text with this many blanks in front. A text without characters stays empty: blanks
+// alone would use up the Text field, and nothing could be typed behind them. A number of blanks
+// that is zero or negative leaves the text as it is.
+std::string Indented(const std::string& trimmed, int blanks) {
+  if (trimmed.empty() || blanks <= 0) return trimmed;
+  return std::string(std::size_t(blanks), ' ') + trimmed;
+}
+
+// An alignment of rows, which moves the cursor from one to the next: whichever way it ends, a
+// half-changed row is cancelled, the row that was current before is current again and the view
+// redraws.
+class AlignScope {
+ public:
+  AlignScope(MemTable& table, IFrameHost& host)
+      : table_(table), host_(host), current_(table.GetBookmark()) {}
+  ~AlignScope() {
+    // The cancel first: moving the cursor would post the half-changed row.
+    if (table_.State() != TableState::Browse) table_.Cancel();
+    if (current_ != kNoBookmark && table_.BookmarkValid(current_)) table_.GotoBookmark(current_);
+    host_.TableChanged();
+  }
+  AlignScope(const AlignScope&) = delete;
+  AlignScope& operator=(const AlignScope&) = delete;
+
+ private:
+  MemTable& table_;
+  IFrameHost& host_;
+  Bookmark current_;
+};
+
 }  // namespace
 
 TfrmFrameCliche::TfrmFrameCliche(IFrameHost& host, bool offersRead)
@@ -55,8 +86,8 @@
   Columns = {Column("Line", "Line"), Column("Text", "Text", kPixelsPerChar * lineWidth_),
              Column("UseLength", "*", 64, true)};
 
-  // Each button calls a member function that works on the grid's selected rows and is placed on
-  // the page's toolbar.
+  // Each button calls a member function that works on the grid's selected rows, whichever row is
+  // current, and is placed on the page's toolbar.
   auto align = [this](const char* id, const char* caption, void (TfrmFrameCliche::*run)()) {
     TFrameAction a = EcrAction(id, caption, "Cliche", [this, run] { (this->*run)(); });
     a.Placement = fpPageToolBar;
@@ -113,13 +144,14 @@
   // Any pending edit is posted first, so the alignment starts from stored text and Edit on another
   // row does not meet an unposted row.
   PostPendingEdit(MemTable);
+  // Only now, because a row being inserted has no bookmark to come back to until it is posted.
+  AlignScope scope(MemTable, Host());
   for (Bookmark b : MemTable.SelectedRows()) {
     MemTable.GotoBookmark(b);
     MemTable.Edit();
     MemTable.SetString("Text", align(MemTable.AsString("Text")));
     MemTable.Post();
   }
-  Host().TableChanged();
 }
 
 void TfrmFrameCliche::AlignLeft() {
@@ -130,10 +162,10 @@
   AlignSelected([this](const std::string& text) {
     const std::string trimmed = TrimText(text);
     const auto length = int(Utf8Length(trimmed));
-    // Text as long as the width or longer is only trimmed. Otherwise half the free space, rounded
-    // down, goes in front: width 32 and 5 characters give 27 / 2 = 13 leading blanks.
-    if (length >= lineWidth_) return trimmed;
-    return std::string(std::size_t((lineWidth_ - length) / 2), ' ') + trimmed;
+    // Half the free space, rounded down, goes in front: width 32 and 5 characters give 27 / 2 =
+    // 13 leading blanks. Text as long as the width or longer is only trimmed, and a line without
+    // text gets no blanks.
+    return Indented(trimmed, (lineWidth_ - length) / 2);
   });
 }
 
@@ -142,9 +174,9 @@
     const std::string trimmed = TrimText(text);
     const auto length = int(Utf8Length(trimmed));
     // Width 32 and 5 characters give 27 leading blanks, so the last character lands at position
-    // 32. Text longer than the width is only trimmed.
-    if (length > lineWidth_) return trimmed;
-    return std::string(std::size_t(lineWidth_ - length), ' ') + trimmed;
+    // 32. Text as long as the width or longer is only trimmed, and a line without text gets no
+    // blanks.
+    return Indented(trimmed, lineWidth_ - length);
   });
 }
 
